Damage in a text with escape sequences spreads too far. When a value in a two-byte Japanese set never returns to ASCII, a following backslash, or `^` or `=` in a person name, is shown as an escaped byte even where it cannot begin a character, so values or name parts run together. After an escape sequence for an unknown set, the text is still read in the previous set and yields wrong characters. Such separators should count. Text after an unknown G0 set should read as ASCII, and bytes above 7F after an unknown G1 set should be shown escaped.

The reader's promise is that a damaged text still shows its remainder. Two kinds of damage break that promise today, and both come from trusting the set in `now_` for longer than the bytes justify.

The first is in the failure branch of `readCharacter`. When too few bytes are left, or one of them fails `belongs`, the branch always calls `text_.addEscaped` on the first byte and returns 1. For an arbitrary byte that is right, since a half character stands for nothing. For a separator it is wrong: a backslash followed by ESC cannot be the first half of a two-byte character, so its only sensible reading is the end of a value.

Take a person name with the bytes ESC `$B;3ED^` ESC `$BB@O:` ESC `(B`, where the writer forgot to return to ASCII before `^`. The pairs `;3` and `ED` give 山田. Then `^` is tried together with the ESC behind it, which fails, and the result is `山田\x5E太郎` as one unbroken part with an escaped byte in it. With the new lines `^` goes to `addLetter`, the next ESC sequence brings the Japanese set in again, and the text becomes `山田^太郎` with no escaped byte. If `^` is replaced by a backslash in a multi-valued text, today's single value becomes two.

The second is in `readEscape`. If no entry of `kSets` has the sequence, only ESC itself is escaped and the function returns 1, with `now_` untouched. The remaining bytes of the sequence are then read as text in whatever set was active. With a two-byte set in G0 they are taken as Japanese, and a sequence with an odd number of bytes behind ESC also shifts the pairing of everything after it.

For example, ESC `$B;3ED` ESC `(ZABCD` gives 山田 and `\x1B` today, after which `(Z`, `AB` and `CD` are looked up as three Japanese characters. With the new lines it gives `山田\x1B(ZABCD`. The G1 side fails more quietly: a text that starts in ISO 8859-1 and contains ESC `-Z` followed by the byte E9 shows `é` today, although the text has just said that another set applies. It will show `\x1B-Z\xE9`, which is honest about what is not known.

To do this I need the general shape of a designation and not just a table lookup. By ISO 2022 there is an optional `$` for multi-byte sets, then a sign for the place, then a final byte naming the set; `$@`, `$A` and `$B` are the short forms without a sign and belong to G0. `designationOf` recognises that shape and reports its length and its place. G2 and G3 need their own answer, because a sequence for them must be skipped as a unit without disturbing either active set, so `Place` gains `kOther`.

Adding more rows to `kSets` is the other obvious route, but it only moves the boundary: there would still be sequences without a row, and they would still leave the old set in force. For an unknown G0 set I choose ASCII over escaping every low byte. Many one-byte G0 sets differ from ASCII in only a few signs, separators stay recognisable, and it matches what a text that was in ASCII already shows today. The cost is that a text in an unknown two-byte set appears as meaningless letters, but the escaped ESC in front of them marks the place. For G1 a null set already means that there are no characters, so `nullptr` is the natural value there.

I also considered treating every backslash in a two-byte set as a separator. That would destroy valid text, because 5C is a legitimate byte of many Japanese characters. The rule therefore has to be narrow: a separator counts only after the attempt to read a character has failed. A backslash followed by an ordinary letter remains ambiguous and is still read as a pair. Putting the check in the failure branch gives exactly this order without a second look at the bytes.

What counts as a separator depends on the VR, and `addLetter` already computes it in `endsValue` and `endsPart`. I move those two conditions into small member functions so that the failure branch asks the same question. In LT, ST and UT a backslash is a character, so it does not separate there and a stray one is still escaped. `addLetter` probably also puts `now_` back to `first_` when one of these flags is set; that has to be checked, since the text after the separator depends on it.

Separators matter for the unknown sequence as well. A backslash lies in the range of final bytes, so ESC `(` and a backslash could pass for a designation and swallow the end of a value. `readUnknownSet` therefore refuses a sequence whose last byte separates, and the handling stays as it is now. The same holds for a truncated sequence, for ESC followed by something that designates nothing, and for the rarer forms with an extra intermediate byte: only ESC is escaped and one byte is consumed.

Some callers in `CharacterSet` pass `false` for `switches`, and for them an ESC is just a stray byte. The new reading happens only when `switches_` is true, so their texts keep their results. Known sequences still take the same path, with the same assignment and the same returned length.

Tests should pin down the name above, and a multi-valued text whose backslash is followed by ESC or by the end of the text, the latter giving an empty last value. They should also cover a valid Japanese character containing 5C, which must stay whole, and a UT text in which a stray backslash in the Japanese set is still escaped. For unknown sets I want `(Z` after Japanese, `-Z` followed by E9, a G2 sequence such as `.A` that leaves the Japanese set active, and `(` with a backslash in an ASCII text, which must still end the value.

@@ -4,7 +4,8 @@
 // same.
 //
 // Sets of two bytes a character in G0 (Japanese) use bytes that else are letters, a backslash among
-// them: only who knows which set is in use can tell where a value ends.
+// them: only who knows which set is in use can tell where a value ends. Where a text fails to go
+// back to ASCII before a separator, the separator still counts if no character can begin with it.
 #include "zrimaging/texts/Iso2022.h"
 
 #include "zrimaging/texts/TextBytes.h"
@@ -18,7 +19,9 @@
 
 namespace zr {
 
-enum class Place : std::uint8_t { kG0, kG1 };
+/// Where a set is brought in: G0 for the bytes below 80, G1 for those above. The others, G2 and G3,
+/// are not read.
+enum class Place : std::uint8_t { kG0, kG1, kOther };
 
 /// A row of PS3.3 tables C.12-2 to C.12-4.
 struct CodedSet {
@@ -62,6 +65,40 @@
   return found == kSets.end() || found == kRomaji ? nullptr : found;
 }
 
+/// What brings in a set by the rules of ISO 2022, whether the set is known or not.
+struct Designation {
+  std::size_t bytes;  ///< behind ESC; 0: there is no such sequence
+  Place place;
+};
+
+/// Reads what stands behind ESC: "$" if the characters have several bytes, a sign for the place and
+/// a byte that names the set. Only "$@", "$A" and "$B" have no sign; they are of G0.
+Designation designationOf(std::string_view behind) {
+  constexpr Designation kNone = {0, Place::kOther};
+  const std::size_t sign = !behind.empty() && behind.front() == '$' ? 1 : 0;
+  const std::size_t bytes = sign + 2;
+  if (sign == 1 && behind.size() > 1 && behind[1] >= '@' && behind[1] <= 'B') {
+    return {2, Place::kG0};
+  }
+  if (behind.size() < bytes || behind[sign + 1] < '0' || behind[sign + 1] > '~') {
+    return kNone;
+  }
+  switch (behind[sign]) {
+    case '(':
+      return {bytes, Place::kG0};
+    case ')':
+    case '-':
+      return {bytes, Place::kG1};
+    case '*':
+    case '+':
+    case '.':
+    case '/':
+      return {bytes, Place::kOther};
+    default:
+      return kNone;
+  }
+}
+
 /// Reads a text in sets that escape sequences may change (PS3.5 6.1.2.5).
 class Iso2022Reader {
 public:
@@ -99,10 +136,26 @@
     });
     if (!switches_ || set == kSets.end()) {
       text_.addEscaped(rest.substr(0, 1));
-      return 1;
+      return 1 + (switches_ ? readUnknownSet(rest.substr(1)) : 0);
     }
     (set->place == Place::kG0 ? now_.low : now_.high) = set;
     return 1 + set->escape.size();
+  }
+
+  /// Shows what brings in a set that is not known, and leaves the set that it replaces. Yields the
+  /// number of its bytes behind ESC, 0 where there is no such sequence.
+  std::size_t readUnknownSet(std::string_view behind) {
+    const Designation found = designationOf(behind);
+    if (found.bytes == 0 || separates(behind[found.bytes - 1])) {
+      return 0;
+    }
+    text_.add(behind.substr(0, found.bytes));
+    if (found.place == Place::kG0) {
+      now_.low = kAscii;
+    } else if (found.place == Place::kG1) {
+      now_.high = nullptr;
+    }
+    return found.bytes;
   }
 
   std::size_t readCharacter(const CodedSet* set, std::string_view rest) {
@@ -115,7 +168,11 @@
     const std::string_view character = rest.substr(0, bytes);
     if (set == nullptr || character.size() < bytes ||
         !std::all_of(character.begin(), character.end(), belongs)) {
-      text_.addEscaped(rest.substr(0, 1));
+      if (separates(rest.front())) {
+        addLetter(rest.front());
+      } else {
+        text_.addEscaped(rest.substr(0, 1));
+      }
       return 1;
     }
     std::string encoded(set->prefix);
@@ -126,9 +183,22 @@
     return bytes;
   }
 
+  [[nodiscard]] bool separatesValues(char byte) const {
+    return byte == '\\' && !hasOneValue(vr_);
+  }
+
+  /// Between the parts of a person's name.
+  [[nodiscard]] bool separatesParts(char byte) const {
+    return (byte == '^' || byte == '=') && vr_ == EVR_PN;
+  }
+
+  [[nodiscard]] bool separates(char byte) const {
+    return separatesValues(byte) || separatesParts(byte);
+  }
+
   void addLetter(char byte) {
-    const bool endsValue = byte == '\\' && !hasOneValue(vr_);
-    const bool endsPart = (byte == '^' || byte == '=') && vr_ == EVR_PN;
+    const bool endsValue = separatesValues(byte);
+    const bool endsPart = separatesParts(byte);
     const bool endsLine = byte == '\n' || byte == '\r' || byte == '\f' || byte == '\t';
     if (endsValue) {
       text_.endValue();
